Loading usage statistics from an archive should refuse a list that saving could not have produced. Today a list in which a command has a usage count of 0, or in which the same command appears twice, is accepted as long as a closing 0 turns up somewhere. The profile then takes wrong counts and reports success, and reading can run past the end of the statistics into the data that follows. Such a list should fail like one that ends early, leaving the total and the counters as they were. Properly saved statistics must load as before.

The reading half of SerializeState skips the reserved values, reads the total, and then reads pairs of command id and usage count until an id of 0 closes the list. It collects the pairs in a local vector and assigns members only afterwards, so a stream that ends too soon makes the archive throw before any counter changes. That part is sound, and I want to keep it.

The weakness is that running out of bytes is the only kind of damage the loop recognises. The interface promises that a short or damaged stream fails and leaves every counter as it was. The loop, however, takes any value in the count position and any sequence of non-zero ids, so a list that is complete but nonsensical counts as a good one.

There are two things that the writing half does not produce. It returns early for every command whose IsUsageStored answers false, and that predicate requires the command to have been used at least once, so a stored count is never 0. It also visits each item of the profile once, and the items are keyed by command id, so an id does not occur twice.

The count of 0 matters more than it may seem, because the list has no length in front and relies on position alone. If one DWORD is lost from the middle, ids and counts swap roles from there on, and the closing 0 lands where a count is expected. The present loop stores it as a count and reads on. When the statistics are the last thing in the archive, the next read throws and the result is right by luck. When the caller keeps its own data behind them, the loop consumes that data as further pairs until some 0 stands in the id position.

Take a total of 10, command 100 used 7 times and command 200 used 3 times. After the five zeros the good values are 10, 100, 7, 200, 3, 0. Suppose the 7 is lost and the caller's own values 42, 1, 0 follow. The present code reads the pairs (100, 200), (3, 0) and (42, 1), stops at the caller's 0 and returns true. The total becomes 10, command 100 gets a count of 200 if it is registered and counts usage, and the archive now stands three values deep in the caller's data.

With the check in place, the same bytes give the pair (100, 200), and then id 3 with a count of 0. Reading stops there with an exception. Nothing has been assigned yet, so the total and all counts keep their former values, and none of the caller's 42, 1, 0 has been consumed by the loop.

The second case is simpler. With a total of 7 and the values 100, 7, 100, 2, 0, the present loop over the pairs first sets command 100 to 7 and then to 2, and the method returns true. Neither figure can be trusted, because nothing in the stream says which one is right. The new code refuses the whole list instead of letting the last entry win.

I report both cases with AfxThrowArchiveException rather than with a plain return of false. The end of the stream already arrives as an archive exception, and SerializeState has a bRethrow flag that tells callers whether they want the exception or the answer false. A direct return would ignore that flag for these two cases. The cause is genericException, because endOfFile would be untrue and none of the other causes describes a damaged list.

I move the reading into a function of its own in the anonymous namespace, ReadUsageStatistics, which returns the total and the entries together. SerializeState then has one call that either yields a complete, checked result or throws, followed by the assignments. This makes the rule that everything is read before anything is taken visible in the structure. The checks sit next to the reads they judge, and the interface of the profile class does not change.

For the repeated id I sort a copy of the entries and look for neighbours with the same id. Comparing every new id with all earlier ones inside the loop would be quadratic, and a set would need one node per entry. Sorting a copy costs one more allocation, but the entries themselves stay in stream order. Failing to allocate is nothing new for this code, since the vector of pairs can already run out of memory. An empty list has no neighbours and passes, which is right for a profile in which nothing has been used yet.

A tempting further check is that the counts must not add up to more than the total. I leave it out because the program itself can break that rule. Loading takes the total as stored, while commands missing from the list keep their present count. A profile that has a command at 5 and loads a list with a total of 7 for another command then holds counts that sum to 12. Saving that profile writes a list that such a check would refuse, so users would lose valid data.

I also leave the reserved values alone. They are skipped on reading, and refusing anything but zeros there would take away the room they reserve. Entries for commands that are no longer registered are not damage either, so an unknown id with a non-zero count still goes through to the assignment loop. The stored format does not change at all. Only the reader becomes stricter, and the stricter rule now depends on IsUsageStored leaving out unused commands, so I say so in a comment at the place where the writer asks it.

SerializeStateToRegistry needs no new logic. It hands the bytes from the registry to SerializeState and returns its answer, so a refused list gives false there too. The registry archiver compares a checksum, but that only shows that the bytes come back as they were stored, not that they form a sensible list. A short comment at that call records the difference.

Tests should pin down both refusals through an archive in memory. One loads the shifted list with further values behind it, the other loads a list with a repeated id, and each expects false with the total and the counts unchanged. A variant with bRethrow set should expect a CArchiveException. The good counterpart is a total of 7 with command 100 used 7 times, which takes 36 bytes and must still load as total 7 and count 7. A list with an unknown id and a non-zero count should still succeed, so that the new strictness does not spread to it.

@@ -4,6 +4,7 @@
 
 #include "toolkit/base/registry_archiver.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,6 +16,58 @@
 const char kSectionName[] = "CommandManager";
 // Zeros written before the total and skipped on reading.
 const int kReservedValues = 5;
+
+// A command id and its usage count, in the order of the archive form.
+typedef std::pair<UINT, UINT> UsageEntry;
+
+// What the archive form holds behind the reserved values.
+struct UsageStatistics
+{
+    UINT nTotalUsage = 0;
+    std::vector<UsageEntry> entries;
+};
+
+// Whether a command id stands in more than one entry. Works on a copy, so the entries of the
+// caller stay in the order of the stream.
+bool HasRepeatedCommand(std::vector<UsageEntry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    const auto itRepeated =
+        std::adjacent_find(entries.begin(), entries.end(), [](const UsageEntry& left, const UsageEntry& right) {
+            return left.first == right.first;
+        });
+    return itRepeated != entries.end();
+}
+
+// Reads the whole archive form. Throws CArchiveException when the stream ends before the closing 0
+// and when the list is one that storing never writes.
+UsageStatistics ReadUsageStatistics(CArchive& ar)
+{
+    DWORD dwValue = 0;
+    for (int i = 0; i < kReservedValues; ++i)
+        ar >> dwValue;
+    UsageStatistics statistics;
+    ar >> statistics.nTotalUsage;
+    for (;;)
+    {
+        DWORD dwCmdID = 0;
+        ar >> dwCmdID;
+        if (dwCmdID == 0)
+            break;
+        DWORD dwCount = 0;
+        ar >> dwCount;
+        // Only commands with at least one use are stored, so a 0 is no count. It may be the closing
+        // 0 of a list that has lost a value; reading on would then take the data behind the
+        // statistics for more entries.
+        if (dwCount == 0)
+            AfxThrowArchiveException(CArchiveException::genericException);
+        statistics.entries.emplace_back(dwCmdID, dwCount);
+    }
+    // Every command is stored once. With two counts for one id nothing tells which is right.
+    if (HasRepeatedCommand(statistics.entries))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    return statistics;
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
             // total of 7 and one stored command 100 used 7 times, the values are five zeros, 7,
             // 100, 7, 0, which makes 36 bytes.
             ForEachCommand([&ar](CExtCmdItem* pCmdItem) {
+                // This also leaves out commands without any use. Reading relies on it: there a
+                // count of 0 marks a damaged list.
                 if (!pCmdItem->IsUsageStored())
                     return;
                 ar << static_cast<DWORD>(pCmdItem->m_nCmdID);
@@ -39,30 +94,14 @@
             ar << static_cast<DWORD>(0);
             return true;
         }
-        // Everything is read before anything is taken, so a stream that
-        // ends early or breaks off leaves the counters as they were.
-        DWORD dwValue = 0;
-        for (int i = 0; i < kReservedValues; ++i)
-            ar >> dwValue;
-        DWORD dwTotalUsage = 0;
-        ar >> dwTotalUsage;
-        std::vector<std::pair<UINT, UINT>> counts;
-        for (;;)
-        {
-            DWORD dwCmdID = 0;
-            // A stream that ends before the closing 0 makes the archive throw, which leads to the
-            // handlers below before any member is changed.
-            ar >> dwCmdID;
-            if (dwCmdID == 0)
-                break;
-            DWORD dwCount = 0;
-            ar >> dwCount;
-            counts.emplace_back(dwCmdID, dwCount);
-        }
+        // Everything is read and checked before anything is taken. A stream that ends early or
+        // holds a damaged list throws here, which leads to the handlers below and leaves the
+        // counters as they were.
+        const UsageStatistics statistics = ReadUsageStatistics(ar);
         // From here on only members are assigned. Commands that are not in the list keep their
         // present count.
-        m_nTotalUsage = dwTotalUsage;
-        for (const auto& count : counts)
+        m_nTotalUsage = statistics.nTotalUsage;
+        for (const auto& count : statistics.entries)
         {
             CExtCmdItem* pCmdItem = FindCommand(count.first);
             // The stream may name commands that are no longer registered or that do not count
@@ -115,6 +154,8 @@
         // The file has just been filled, so it has to be rewound before the archive reads from it.
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load, 4096);
+        // The registry archiver vouches only for the bytes being those that were stored. Whether
+        // they form a proper list is decided here.
         const bool bLoaded = SerializeState(ar, bRethrow);
         ar.Close();
         return bLoaded;
